Generating inflection aliases does more work per value than the result needs. Every value first goes through the full named-thing test, even a single word or a long sentence that the token count alone would rule out. Each accepted value then has its proposed alias normalised from scratch, although the caller already supplies the value's own normal form, and the last word is copied more than once on the way. On fields with many sampled values this adds up. Please make the per-value path cheaper while keeping the proposed aliases, their normal forms and toggle_plural's results exactly as they are.

The work per value happens in inflection_alias_candidate, which inflection_candidate_map runs for every value with a non-empty normal form. Its first statement calls is_named_thing_like(value). That test looks for contact, date and location shapes and then works on the normalised tokens of the whole value, so it is probably the most expensive question in the function. The token count and the check of the last word are much cheaper, yet they only run afterwards.

All of these checks do nothing but return std::nullopt, and is_named_thing_like is a pure function of its argument. Their order therefore cannot change which values get a candidate, only how much work a refused value costs. I move the named-thing test behind the token loop, the is_inflectable_word check and the choice of the suffix rule. A one-word value then stops at the kMinTokens check, a sentence stops at its seventh token, and a value ending in a number stops at is_inflectable_word. None of them pays for the full test any more. A value that passes everything still pays for it once.

The second cost is copying. toggle_plural lower-cases the whole word into a std::string, and cut builds another string from the stem and the suffix. The caller then appends that string to the alias and throws it away. Short words probably fit in the string's internal buffer, so this is not always a heap allocation, but the copies serve no purpose when the caller only wants to append two pieces.

I let cut return a small ToggledWord instead, holding the stem as a view into the given word and the suffix as a view of a literal. Because cut keeps its name and parameters, the ordered rules keep their text, which matters because their order carries meaning. They move under an internal function, toggle_suffix, and toggle_plural becomes a thin wrapper that joins the two views into the string it returns today. Its signature stays, since the tests call it directly.

The rules also need a lower-cased word without a string. The longest suffix they compare has four bytes, and the longest entry of kInvariantWords is "analytics" with nine bytes. Nine lower-cased bytes from the end of the word are therefore enough, and they fit in a std::array on the stack. I name that bound kTailBytes and check it against the list with a static_assert, so adding a longer invariant word fails to compile instead of silently never matching.

Working on a tail brings two traps. A longer word may merely end in an invariant word: the tail of "metaanalytics" is exactly "analytics", but today the word gives "metaanalytic". The invariant test must therefore also require that the tail is the whole word. The second trap is the vowel rule, which indexes w[m - 2] with m as the length of the word. For a word longer than ten bytes that index would run past the tail, so it has to use the size of w. The m >= kMinIesBytes condition, on the other hand, can keep using the length of the word itself, and it does.

The third cost is normalize_text(alias). The caller already passes normalized_value, and the alias differs from the value only in its last word, in the spacing and in the trimmed punctuation. When the value is all ASCII and the raw last token consists only of letters, the value's normal form ends with that token lower-cased. The characters trimmed around the tokens normalise to spaces, and those collapse. Cutting the same number of bytes from the end of normalized_value and appending the same lower-case suffix therefore gives what normalize_text would return for the alias.

Take "Blue Parties" with the normal form "blue parties". Today the word is lower-cased to "parties", cut returns "Party", the alias becomes "Blue Party", and normalize_text walks it to produce "blue party". With the new path the stem is "Part" and the suffix is "y", so the alias is again "Blue Party". Three bytes come off "blue parties", which leaves "blue part", and the suffix makes it "blue party". The result is the same without a second normalisation.

I keep the shortcut narrow on purpose. A last token such as "Bros." keeps its full stop, so the alias ends in "Bros.s" and its normal form ends in "bros s", which a plain cut and append on "bros" would get wrong. Requiring is_ascii_letters(last) sends that token to normalize_text as before. Values with non-ASCII characters also take the old route. The shortcut might hold for many of them, but accent folding and lower-casing depend on neighbouring characters, and I prefer not to rest correctness on that argument.

The checks after the normal form stay as they are and apply to both routes. The equality test can hardly trigger for the shortcut, because every rule changes the word, but one shared exit is simpler than two. I also reserve the alias buffer at the value's size plus the suffix. The joined tokens never take more bytes than the value itself, since each single space stands for at least one byte of white space, so the buffer does not grow while the alias is built.

I considered remembering results per last word or passing in shapes that the generator chain may already have judged. The first adds state to a pure function, and the second changes the interface in the header. Reordering and reusing what the function already receives gets most of the benefit without either.

Tests should pin the places where the new path could drift. For toggle_plural these are "metaanalytics" giving "metaanalytic", "Analytics" giving nothing, a lone "y" giving "ies", and a long word such as "Observatory" giving "Observatories". For inflection_alias_candidate, a useful check compares the returned normal form with normalize_text of the returned text. It should run over ASCII values, values with brackets around the last word, values ending in a full stop and accented values, so that both routes are held to the same definition.

@@ -1,12 +1,13 @@
 /*
  * Proposes, for a name of two to six tokens, the same name with its last word switched between
  * singular and plural. inflection_alias_candidate gathers the tokens, checks the last one's normal
- * form with is_inflectable_word, and rewrites the raw token through toggle_plural's ordered suffix
- * rules. inflection_candidate_map runs it per value through normalized_candidate_map, and the
- * generators drain that map with take_unambiguous_aliases.
+ * form with is_inflectable_word, picks the raw token's suffix rule with toggle_suffix, and only
+ * then asks the costlier is_named_thing_like. inflection_candidate_map runs it per value through
+ * normalized_candidate_map, and the generators drain that map with take_unambiguous_aliases.
  */
 #include "db/aliases/inflection_aliases.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/ascii.hpp"
@@ -41,6 +42,11 @@
 // The "ies" -> "y" rule needs 5 bytes, so "parties" (7) gives "party", while "dies" (4) falls
 // through to the plain cut and gives "die".
 constexpr std::size_t kMinIesBytes = 5;
+// The length of the longest invariant word. The suffix rules compare fewer bytes than that, so
+// this many bytes from the end of a word decide every rule.
+constexpr std::size_t kTailBytes = 9;
+static_assert(std::ranges::all_of(
+    kInvariantWords, [](std::string_view entry) { return entry.size() <= kTailBytes; }));
 
 bool ends_with(std::string_view w, std::string_view suffix) noexcept {
   return w.ends_with(suffix);
@@ -53,13 +59,18 @@
   return false;
 }
 
-// Drops the last `bytes` bytes of the given word and appends `suffix`; callers never cut more
-// bytes than the suffix they matched on the lower-cased copy, so the stem keeps the word's own
+// A word in its other number as two views: the part of the given word that stays, and the
+// literal that follows it.
+struct ToggledWord {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+// The word without its last `bytes` bytes, to be followed by `suffix`; callers never cut more
+// bytes than the suffix they matched on the lower-cased tail, so the stem keeps the word's own
 // letters.
-std::string cut(std::string_view word, std::size_t bytes, std::string_view suffix) {
-  std::string out(word.substr(0, word.size() - bytes));
-  out += suffix;
-  return out;
+ToggledWord cut(std::string_view word, std::size_t bytes, std::string_view suffix) noexcept {
+  return {word.substr(0, word.size() - bytes), suffix};
 }
 
 }  // namespace
@@ -73,11 +84,19 @@
          !is_category_value_word(l) && !is_legal_form_token(l) && !is_organization_type_word(l);
 }
 
-std::optional<std::string> toggle_plural(std::string_view word) {
-  const std::string w = ascii_lower(word);
-  const std::size_t m = w.size();
-  // Checked before any suffix rule, so "series" is never cut to "serie".
-  if (is_one_of(w, kInvariantWords)) return std::nullopt;
+namespace {
+
+// toggle_plural's rules in order, without allocating: `w` is the lower-cased end of the word (all
+// of it up to kTailBytes bytes), `m` the length of the whole word.
+std::optional<ToggledWord> toggle_suffix(std::string_view word) noexcept {
+  const std::size_t m = word.size();
+  std::array<char, kTailBytes> tail{};
+  const std::size_t kept = std::min(m, tail.size());
+  for (std::size_t i = 0; i < kept; ++i) tail[i] = ascii_lower(word[m - kept + i]);
+  const std::string_view w(tail.data(), kept);
+  // Checked before any suffix rule, so "series" is never cut to "serie". A longer word that only
+  // ends in an invariant word goes on to the rules.
+  if (m == kept && is_one_of(w, kInvariantWords)) return std::nullopt;
   if (ends_with(w, "s")) {
     if (m >= kMinIesBytes && ends_with(w, "ies")) return cut(word, 3, "y");
     if (ends_with(w, "ches") || ends_with(w, "shes")) return cut(word, 2, "");
@@ -89,18 +108,27 @@
   }
   if (ends_with(w, "x") || ends_with(w, "z")) return cut(word, 0, "es");
   if (ends_with(w, "y")) {
-    // The m >= 2 test keeps w[m - 2] in range for a lone "y"; "Day" gives "Days" and "City" gives
+    // The size test keeps the index in range for a lone "y"; "Day" gives "Days" and "City" gives
     // "Cities".
-    if (m >= 2 && is_vowel(w[m - 2])) return cut(word, 0, "s");
+    if (w.size() >= 2 && is_vowel(w[w.size() - 2])) return cut(word, 0, "s");
     return cut(word, 1, "ies");
   }
   if (ends_with(w, "ch") || ends_with(w, "sh")) return cut(word, 0, "es");
   return cut(word, 0, "s");
 }
 
+}  // namespace
+
+std::optional<std::string> toggle_plural(std::string_view word) {
+  const std::optional<ToggledWord> toggled = toggle_suffix(word);
+  if (!toggled) return std::nullopt;
+  std::string out(toggled->stem);
+  out += toggled->suffix;
+  return out;
+}
+
 std::optional<NormalizedCandidate> inflection_alias_candidate(std::string_view value,
                                                               std::string_view normalized_value) {
-  if (!is_named_thing_like(value)) return std::nullopt;
   // Views into `value`; a seventh token returns nothing at once, before it would overrun the
   // array.
   std::array<std::string_view, kMaxTokens> tokens;
@@ -112,16 +140,28 @@
   }
   if (count < kMinTokens) return std::nullopt;
   const std::string_view last = tokens[count - 1];
-  // Only the test uses the normal form; toggle_plural gets the raw token, so its capitals and a
+  // Only the test uses the normal form; toggle_suffix gets the raw token, so its capitals and a
   // trailing full stop reach the alias.
   if (!is_inflectable_word(profile_text::normal_form_of_word(last))) return std::nullopt;
-  std::optional<std::string> toggled = toggle_plural(last);
+  const std::optional<ToggledWord> toggled = toggle_suffix(last);
   if (!toggled) return std::nullopt;
+  // Asked last, because it examines the whole value and costs more than the tests above.
+  if (!is_named_thing_like(value)) return std::nullopt;
 
   std::string alias;
+  alias.reserve(value.size() + toggled->suffix.size());
   for (std::size_t i = 0; i + 1 < count; ++i) (alias += tokens[i]) += ' ';
-  alias += *toggled;
-  std::string normal = normalize_text(alias);
+  (alias += toggled->stem) += toggled->suffix;
+  std::string normal;
+  if (is_ascii_letters(last) && is_ascii(value)) {
+    // The value's normal form ends with the last token lower-cased, so the same cut and suffix
+    // turn it into the alias's normal form.
+    const std::size_t cut_bytes = last.size() - toggled->stem.size();
+    normal = normalized_value.substr(0, normalized_value.size() - cut_bytes);
+    normal += toggled->suffix;
+  } else {
+    normal = normalize_text(alias);
+  }
   // A proposal that normalises to the value's own normal form would name the value itself.
   if (normal.empty() || normal == normalized_value) return std::nullopt;
   if (utf8_length(normal) < kMinAliasChars) return std::nullopt;  // is_alias_worthy
